The annotation texts on the screen picture are drawn from fixed positions at whatever width they have. A long run status, channel scale or sample rate therefore runs into the text beside it, and a long trigger or offset text runs off the right edge, so values become unreadable. Each annotation should stay within its own part of the line, with a small gap before its neighbour or the picture's edge. A text that is too wide should be shown whole in smaller but still readable type where possible, and otherwise visibly cut short. Texts that already fit must look as they do today.

The screen picture carries seven annotation texts, three on the top baseline and four on the bottom one. Today drawText takes an x, a baseline and a string, and passes them straight to painter.drawText. Nothing compares the width of the string with the distance to the next text. The starting positions 25, 200 and 675 on the top line, and 20, 225, 450 and 675 on the bottom line, work only as long as every text happens to be short enough.

The texts are not under this program's control. Each header member holds the instrument's text as it stands, and the trigger text joins four of them. The offset text is formatted with six significant digits and may use an exponent, so its width varies too. The font is whatever the painter brings along with a new pixel size, so the same string can fit on one machine and not on another.

When a text is too wide, the damage reaches its neighbour. The texts of a line are drawn from left to right, so the neighbour's glyphs land on top of the tail of the long text and both become hard to read. On the right side there is no neighbour, and the end of the text is simply lost outside the picture. For the trigger text that end is the level, which is probably the value a user most wants to read there.

The missing knowledge is where a text has to stop. I want to give each annotation a place, made of its starting x, a limit, its baseline and the smallest pixel size it may shrink to. The limit is the x of the next text on the same line, or Instrument::kScreenWidth for the last one. Naming the seven x positions lets each limit refer to its neighbour's start, so moving a text later also moves the limit of the text before it.

There are three obvious ways to treat a text that is too wide: clip it, cut it with an ellipsis, or draw it smaller. Clipping is the worst, because a value such as a voltage that loses its last characters can still look like a complete value. An ellipsis is honest, but it throws information away at once. Smaller type keeps the whole value, so I try that first and use the ellipsis only as a last resort.

Shrinking needs a floor, or a very long string would end up as an illegible smear. I take two thirds of the normal size on both lines: 16 pixels for the top line, which normally uses 24, and 12 for the bottom line, which normally uses 18. The size goes down one pixel at a time, and the first size at which the text fits is used. This is at most nine measurements per text, and a text that fits at the normal size needs only one.

The room for a text is its limit minus a gap of 6 pixels minus its x, so that two neighbours never quite touch. For the CH1 text this gives 225 - 6 - 20 = 199 pixels. Suppose the string is 250 pixels wide at size 18. Under the present lines it ends near x 270, about 45 pixels past the start of the CH2 text. With fitting, size 15 still needs about 208 pixels, size 14 needs about 194, and so the whole text is drawn at 14 and ends near x 214.

The second case is a text that does not fit even at the floor. Take a run status that is 300 pixels wide at size 24. Today it ends near x 325, far into the scale text that starts at 200. Its room is 200 - 6 - 25 = 169 pixels, and at size 16 it would still need about 200. It is therefore cut with QFontMetrics::elidedText to at most 169 pixels and ends by x 194. I cut on the right, because the beginning of each text says what it is about.

A text that fits must not change by a single pixel, because callers compare and export these pictures. I therefore return the string untouched together with the line's own font as soon as the width is within the room. I also call elidedText only after the width test has failed at the smallest size, so that it cannot reinterpret a string that needs no shortening.

The painter's font needs some care. paintScreenImage sets the pixel size once per line and expects it to hold for all texts of that line. If drawText left a reduced font on the painter, the next annotation would start from the reduced size and look smaller for no reason. So drawText remembers the line's font, sets the fitted one for its single painter.drawText call, and then restores the line's font.

The touched rectangles must still cover every pixel that may change, since the canvas paints through paintScreenImage and keeps the returned list. For Latin-1 text the present code reports a band across the whole picture, sized by the font. I keep computing that band from the line's font even when the text itself is drawn smaller. The smaller glyphs lie inside it, and all Latin-1 texts of a line still share one rectangle, which the contains check then reports only once.

The ellipsis adds a subtlety, because it is usually the character U+2026, which lies outside Latin-1. The test for Latin-1 therefore has to look at the string that is actually drawn, not at the one that was passed in. A shortened text then takes the measured branch, which is right because the ellipsis could come from a fallback font. That branch must measure with the fitted font and the fitted string, or its rectangle would describe something that was never painted.

Some things stay as they are on purpose. The pens, the order of drawing and the wording of the texts do not change, and neither do the starting positions. The signatures of paintScreenImage and drawScreenImage stay the same too, so no caller has to be adapted. A caller can notice a difference only when an annotation is wider than its room, including one that today stops fewer than 6 pixels short of its neighbour or of the right edge.

Tests should pin down behaviour without depending on one particular font. One test can draw a very long run status and check that no green pixel appears in the top line from x 200 onwards. Another can give ch1Scale a long value and check that the area from x 225 onwards matches a picture with a short ch1Scale. A third can compare the picture before and after painting and check that every changed pixel lies in a returned rectangle, once with a shrunk text and once with a shortened one. Short texts should keep giving the same picture as before.

@@ -33,6 +33,42 @@
 constexpr int kBottomBaseline = 700;
 constexpr int kTopPixelSize = 24;
 constexpr int kBottomPixelSize = 18;
+// A text too wide for its place is drawn smaller, but no smaller than this.
+constexpr int kTopSmallestPixelSize = 16;
+constexpr int kBottomSmallestPixelSize = 12;
+// Pixels kept free between a text and whatever comes after it.
+constexpr int kTextGap = 6;
+
+// Where the texts start, from left to right: three on the top line, four on the bottom one.
+constexpr int kRunStatusX = 25;
+constexpr int kScaleX = 200;
+constexpr int kOffsetX = 675;
+constexpr int kCh1X = 20;
+constexpr int kCh2X = 225;
+constexpr int kRateX = 450;
+constexpr int kTriggerX = 675;
+
+// The place of a text: it starts at x on the baseline and ends before the limit, which is the
+// start of the next text on its line or the right edge of the picture.
+struct TextPlace
+{
+    int x;
+    int limit;
+    int baseline;
+    int smallestPixelSize;
+
+    constexpr int room() const { return limit - kTextGap - x; }
+};
+
+constexpr TextPlace kRunStatusPlace{kRunStatusX, kScaleX, kTopBaseline, kTopSmallestPixelSize};
+constexpr TextPlace kScalePlace{kScaleX, kOffsetX, kTopBaseline, kTopSmallestPixelSize};
+constexpr TextPlace kOffsetPlace{kOffsetX, Instrument::kScreenWidth, kTopBaseline,
+                                 kTopSmallestPixelSize};
+constexpr TextPlace kCh1Place{kCh1X, kCh2X, kBottomBaseline, kBottomSmallestPixelSize};
+constexpr TextPlace kCh2Place{kCh2X, kRateX, kBottomBaseline, kBottomSmallestPixelSize};
+constexpr TextPlace kRatePlace{kRateX, kTriggerX, kBottomBaseline, kBottomSmallestPixelSize};
+constexpr TextPlace kTriggerPlace{kTriggerX, Instrument::kScreenWidth, kBottomBaseline,
+                                  kBottomSmallestPixelSize};
 
 QPen solidPen(Qt::GlobalColor color)
 {
@@ -83,24 +119,56 @@
     painter.drawLines(segments.constData(), int(segments.size()));
 }
 
-// A text at its baseline, noting the pixels it may touch. Latin-1 text comes from the primary
-// font: its glyphs lie well inside a band from two pixel sizes above the baseline to one below,
-// across the whole picture (one band per line of texts, cheap to put back). Other text may
-// take glyphs from fallback fonts of any height: their own bounds are measured.
-void drawText(QPainter &painter, int x, int baseline, const QString &text, QList<QRect> &touched)
-{
-    painter.drawText(x, baseline, text);
-    const bool latin1 =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+// A text as it is drawn in its place.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Fits a text to its place. One that fits in the line's own font is taken as it stands; a wider
+// one gets the largest smaller font it fits in, and is cut short with an ellipsis only when it
+// is too wide even in the smallest.
+FittedText fitText(const QFont &lineFont, const TextPlace &place, const QString &text)
+{
+    QFont font = lineFont;
+    for (int size = lineFont.pixelSize();; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= place.room())
+            return {font, text};
+        if (size <= place.smallestPixelSize)
+            return {font, metrics.elidedText(text, Qt::ElideRight, place.room())};
+    }
+}
+
+// A text fitted to its place, noting the pixels it may touch. Latin-1 text comes from the
+// primary font: its glyphs lie well inside a band from two pixel sizes above the baseline to
+// one below, across the whole picture (one band per line of texts, cheap to put back). Other
+// text (an ellipsis too) may take glyphs from fallback fonts of any height: their own bounds
+// are measured.
+void drawText(QPainter &painter, const TextPlace &place, const QString &text,
+              QList<QRect> &touched)
+{
+    const QFont lineFont = painter.font();
+    const FittedText fitted = fitText(lineFont, place, text);
+    painter.setFont(fitted.font);
+    painter.drawText(place.x, place.baseline, fitted.text);
+    // The next text on the line starts from the line's own font again.
+    painter.setFont(lineFont);
+    const bool latin1 = std::all_of(fitted.text.cbegin(), fitted.text.cend(),
+                                    [](QChar c) { return c.unicode() <= 0xff; });
     QRect area;
     if (latin1) {
-        const int size = painter.font().pixelSize();
-        area = QRect(0, baseline - 2 * size, Instrument::kScreenWidth, 3 * size);
+        // The line's own size even for a text drawn smaller, so that the line keeps one band.
+        const int size = lineFont.pixelSize();
+        area = QRect(0, place.baseline - 2 * size, Instrument::kScreenWidth, 3 * size);
     } else {
-        const QFontMetrics metrics(painter.font());
-        const QRect line(x, baseline - metrics.ascent(), metrics.horizontalAdvance(text),
-                         metrics.height());
-        const QRect glyphs = metrics.boundingRect(text).translated(x, baseline);
+        const QFontMetrics metrics(fitted.font);
+        const QRect line(place.x, place.baseline - metrics.ascent(),
+                         metrics.horizontalAdvance(fitted.text), metrics.height());
+        const QRect glyphs =
+            metrics.boundingRect(fitted.text).translated(place.x, place.baseline);
         area = (line | glyphs).adjusted(-kTouchMargin, -kTouchMargin, kTouchMargin, kTouchMargin);
     }
     if (!touched.contains(area))
@@ -122,11 +190,11 @@
     font.setPixelSize(kTopPixelSize);
     painter.setFont(font);
 
-    drawText(painter, 25, kTopBaseline, header.runStatus, touched);
+    drawText(painter, kRunStatusPlace, header.runStatus, touched);
     painter.setPen(solidPen(Qt::white));
-    drawText(painter, 200, kTopBaseline, header.scale, touched);
+    drawText(painter, kScalePlace, header.scale, touched);
     painter.setPen(solidPen(Qt::yellow));
-    drawText(painter, 675, kTopBaseline,
+    drawText(painter, kOffsetPlace,
              QStringLiteral("T: ") + QString::number(double(hoffset), 'g', 6) +
                  QStringLiteral(" div"),
              touched);
@@ -135,15 +203,15 @@
     painter.setFont(font);
 
     // Still the yellow pen of the offset text.
-    drawText(painter, 20, kBottomBaseline,
+    drawText(painter, kCh1Place,
              QStringLiteral("CH1: ") + header.ch1Scale + space + header.ch1Coupling, touched);
     painter.setPen(solidPen(Qt::cyan));
-    drawText(painter, 225, kBottomBaseline,
+    drawText(painter, kCh2Place,
              QStringLiteral("CH2: ") + header.ch2Scale + space + header.ch2Coupling, touched);
     painter.setPen(solidPen(Qt::white));
-    drawText(painter, 450, kBottomBaseline, header.rate, touched);
+    drawText(painter, kRatePlace, header.rate, touched);
     painter.setPen(solidPen(Qt::red));
-    drawText(painter, 675, kBottomBaseline,
+    drawText(painter, kTriggerPlace,
              header.triggerChannel + QStringLiteral(":") + header.triggerCoupling + space +
                  header.triggerEdge + space + header.triggerLevel,
              touched);
